The BigTIFF byte count test judges less than it appears to. In a case with two strips, both strips point at the same bytes and only the first is read, so a bad count could spoil its good neighbour unnoticed. A count of 2^64 - 1 cannot be tested, because the file builder replaces that value with an offset. A message left over from opening the file can also pass for the message of a failed read. Check every strip and tile by its own data, result and message, and cover the largest count, a bad second strip and two-tile images.

The test builds small BigTIFF files with absurd strip or tile byte counts and expects the library either to recover or to fail with a message. Three places in it weaken that promise. The files are not quite what the case names say, the encoded reads cover only the first strip or tile of each file, and the message that is checked may not belong to the read. All three concern the same question, namely whether each strip or tile is judged on its own, so I treat them together.

The first weakness is the sentinel `kData`. It equals `~uint64_t(0)`, and `BigTiff` writes `dataAt` for any entry value that matches it, whichever tag the entry carries. Byte counts pass through the same loop as offsets. A count of 2^64 - 1, which is the most extreme value a LONG8 can hold and an obvious candidate for this test, would therefore be written as the data's offset without any warning.

The sentinel also causes the second weakness. `Build` fills `offsets` with `kData` once per count, so every strip or tile in a file starts at the same byte. With one piece this is harmless. In the case with counts `{k4G + 16, 32}` and four rows per strip, both strips point at the first 32 bytes, and the second strip's own rows lie in the file without anything referring to them.

The present checks cannot notice this, because they only ever read piece 0, through `TIFFReadEncodedTile(tif, 0, ...)` or `TIFFReadEncodedStrip(tif, 0, ...)`. The second strip has a correct count of 32 and should still be readable after the first has failed. That is a useful property to pin down, since a failed read may leave a raw buffer or a current strip number behind in the handle.

The third weakness is about messages. The pending message is taken before `file.Open`, and the next call that looks like it takes one is streamed into `ASSERT_NE`. Google Test evaluates the streamed expression only when the assertion fails. After a successful open, anything the library said about the directory therefore stays pending and is collected together with the message of the first read.

For a failing case this means that `EXPECT_NE(message, "")` could be satisfied by a remark made at opening, even if the read itself returned -1 in silence. For a recovered case it explains why the encoded read has no check for an empty message, while the RGBA read further down does have one. The library probably warns at opening when it discards a bogus count, so an unconditional check at the first read would probably trip over that warning today.

I replace the sentinel with a flag on `Entry`, `inData`, which says that the values count from the start of the data. It defaults to false, so the entries for width, height and the other tags keep their short form. Moving the sentinel to another number would be a smaller change, but any 64-bit number is a possible byte count in this test, and a single sentinel still could not express different offsets for different pieces.

With the flag, `Build` can give each piece its own offset, `i * PieceBytes(c)`. `PieceBytes` multiplies the rows by the image width for strips and takes the square of the side for tiles. For the two-strip case the present code writes `dataAt` twice, whereas the new code writes `dataAt` and `dataAt + 32`. For a count of 2^64 - 1 the present code writes `dataAt`, whereas the new code writes eight bytes of 0xFF.

Next the test needs to know which pieces should read. I could add a list of expected results to each case, but the answer follows from what the case already holds. A piece reads if the library recovers the whole image, or if the piece is uncompressed and its count equals its size. `PieceReads` states exactly that, so the second strip with 32 bytes is expected to succeed and the first with 2^32 + 16 is expected to fail.

The expected bytes come from `PieceData`, which cuts the piece out of the grey pattern at the same offset that `Build` uses. For tiles this does not follow the geometry of the picture, because the file simply holds the pattern's bytes one tile after another. That does not matter here: an encoded tile read returns the tile's bytes in storage order, and the RGBA pixels are compared only for recovered images, all of which have a single strip.

The read loop then visits every piece with a fresh buffer, an inner trace that gives its number, and a message taken immediately after the read. A piece that should read must return the full size, leave no message and match its bytes. A piece that should fail must return -1, and the existing distinction for `silentWhenMapped` remains. I also compare the library's strip or tile size with `PieceBytes`, because the offsets are now computed from the latter.

The huge images need some care. Their reads still ask for only 64 bytes into a 64-byte buffer, and their files do not hold the full pixel data. Each has one compressed piece with a bad count, so `PieceReads` is false for it and `PieceData` is never called. No large pattern is generated, and the only piece's offset remains the start of the data.

The new cases follow from these repairs. A count of 2^64 - 1 on a single uncompressed strip should be recovered like the other counts beyond the file, and on an LZW strip it should fail like the existing count beyond the signed range. Counts `{32, k4G + 16}` put the bad strip second. Two 16 by 16 tiles in a 32 by 16 image, with the bad count first and then second, do the same for tiles, where the good tile holds 256 bytes.

The comment that every other case must fail is now too coarse, since a good piece beside a bad one is expected to read, so I reword it. The RGBA check keeps its expectations and only declares its own message variable, because the earlier one now lives inside the loop. Both the read and the mapped variants run the same loop. I have not run it, so the good pieces beside a bad one are the results I would look at first in the sanitizer build.

@@ -20,13 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint64_t kData = ~uint64_t(0); /* stands for the data's offset */
 constexpr uint64_t k4G = uint64_t(1) << 32;
 
 struct Entry {
     uint16_t tag;
     uint16_t type; /* 3 SHORT, 4 LONG, 16 LONG8 */
     std::vector<uint64_t> values;
+    bool inData = false; /* the values are offsets from the data's start */
 };
 
 void Put(Bytes &out, uint64_t value, int size)
@@ -57,7 +57,7 @@
     for (const Entry &e : entries) {
         const int size = e.type == 3 ? 2 : e.type == 4 ? 4 : 8;
         Bytes raw;
-        for (uint64_t v : e.values) Put(raw, v == kData ? dataAt : v, size);
+        for (uint64_t v : e.values) Put(raw, e.inData ? dataAt + v : v, size);
         Put(out, e.tag, 2);
         Put(out, e.type, 2);
         Put(out, e.values.size(), 8);
@@ -102,18 +102,46 @@
     {"one strip, 2^32 + its size", 1, 8, 8, 8, false, {k4G + 64}, true},
     {"one strip, exactly 2^32", 1, 8, 8, 8, false, {k4G}, true},
     {"one strip, 2^33 + 16", 1, 8, 8, 8, false, {2 * k4G + 16}, true},
-    /* Every other case must fail. */
+    {"one strip, 2^64 - 1", 1, 8, 8, 8, false, {UINT64_MAX}, true},
+    /* In every other case the strip or tile with the bad count must fail; a
+     * good one beside it still reads. */
     {"two strips, the first 2^32 + 16", 1, 8, 8, 4, false, {k4G + 16, 32}, false},
+    {"two strips, the second 2^32 + 16", 1, 8, 8, 4, false, {32, k4G + 16}, false},
     {"LZW strip, 2^32 + 16", 5, 8, 8, 8, false, {k4G + 16}, false},
     {"PackBits strip, 2^32 + 16", 32773, 8, 8, 8, false, {k4G + 16}, false},
     {"uncompressed tile, 2^32 + 16", 1, 16, 16, 16, true, {k4G + 16}, false},
     {"LZW tile, 2^32 + 16", 5, 16, 16, 16, true, {k4G + 16}, false},
+    {"two tiles, the first 2^32 + 16", 1, 32, 16, 16, true, {k4G + 16, 256}, false},
+    {"two tiles, the second 2^32 + 16", 1, 32, 16, 16, true, {256, k4G + 16}, false},
     {"LZW strip beyond the signed range", 5, 8, 8, 8, false, {(uint64_t(1) << 63) + 16}, false},
+    {"LZW strip, 2^64 - 1", 5, 8, 8, 8, false, {UINT64_MAX}, false},
     /* So large an image that the library does not cap the count. */
     {"LZW strip of a 500 MB image, 2^32 + 16", 5, 20000, 25000, 25000, false, {k4G + 16},
      false},
     {"LZW tile of 1 GB, 2^32 + 16", 5, 32768, 32768, 32768, true, {k4G + 16}, false, true},
 };
+
+/* The decoded size of each strip or tile (no case has a short last strip). */
+uint64_t PieceBytes(const Case &c)
+{
+    return uint64_t(c.piece) * (c.tiled ? c.piece : c.width);
+}
+
+/* Whether strip or tile i reads: the library recovers the image, or the
+ * piece is uncompressed and its own count is right. */
+bool PieceReads(const Case &c, size_t i)
+{
+    return c.reads || (c.compression == 1 && c.counts[i] == PieceBytes(c));
+}
+
+/* What strip or tile i of a small image holds: the pieces lie in the data
+ * one after the other. */
+Bytes PieceData(const Case &c, size_t i)
+{
+    const Bytes image = Grey(c.width, c.height);
+    const uint8_t *start = image.data() + i * PieceBytes(c);
+    return Bytes(start, start + PieceBytes(c));
+}
 
 Bytes Build(const Case &c)
 {
@@ -122,15 +150,16 @@
     std::vector<Entry> entries = {{256, 4, {c.width}},  {257, 4, {c.height}},
                                   {258, 3, {8}},        {259, 3, {c.compression}},
                                   {262, 3, {1}},        {277, 3, {1}}};
-    std::vector<uint64_t> offsets(c.counts.size(), kData);
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < c.counts.size(); i++) offsets.push_back(i * PieceBytes(c));
     if (c.tiled) {
         entries.push_back({322, 4, {c.piece}});
         entries.push_back({323, 4, {c.piece}});
-        entries.push_back({324, 16, offsets});
+        entries.push_back({324, 16, offsets, true});
         entries.push_back({325, 16, c.counts});
     } else {
         entries.push_back({278, 4, {c.piece}});
-        entries.push_back({273, 16, offsets});
+        entries.push_back({273, 16, offsets, true});
         entries.push_back({279, 16, c.counts});
     }
     return BigTiff(entries, data);
@@ -151,24 +180,32 @@
         TakeLibraryMessage();
         TIFF *tif = file.Open("r", "bigtiff.tif");
         ASSERT_NE(tif, nullptr) << TakeLibraryMessage();
-
-        /* The first strip or tile whole; of a huge one, its first bytes. */
+        /* What the library said on opening must not pass for the message of
+         * a read. */
+        TakeLibraryMessage();
+
+        /* Every strip or tile whole; of a huge one, its first bytes. */
         const tmsize_t size = c.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+        EXPECT_EQ(size, tmsize_t(PieceBytes(c)));
         const bool whole = size <= 4096;
-        Bytes buffer(whole ? size_t(size) : 64);
         const tmsize_t ask = whole ? -1 : 64;
-        tmsize_t got = c.tiled ? TIFFReadEncodedTile(tif, 0, buffer.data(), ask)
-                               : TIFFReadEncodedStrip(tif, 0, buffer.data(), ask);
-        std::string message = TakeLibraryMessage();
-        if (c.reads) {
-            EXPECT_EQ(got, 64) << message;
-            EXPECT_EQ(buffer, Grey(8, 8));
-        } else {
-            EXPECT_EQ(got, -1);
-            if (GetParam() && c.silentWhenMapped) {
+        for (uint32_t i = 0; i < c.counts.size(); i++) {
+            SCOPED_TRACE("strip or tile " + std::to_string(i));
+            Bytes buffer(whole ? size_t(size) : 64);
+            const tmsize_t got = c.tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), ask)
+                                         : TIFFReadEncodedStrip(tif, i, buffer.data(), ask);
+            const std::string message = TakeLibraryMessage();
+            if (PieceReads(c, i)) {
+                EXPECT_EQ(got, size) << message;
                 EXPECT_EQ(message, "");
+                EXPECT_EQ(buffer, PieceData(c, i));
             } else {
-                EXPECT_NE(message, "");
+                EXPECT_EQ(got, -1);
+                if (GetParam() && c.silentWhenMapped) {
+                    EXPECT_EQ(message, "");
+                } else {
+                    EXPECT_NE(message, "");
+                }
             }
         }
 
@@ -176,7 +213,7 @@
             std::vector<uint32_t> raster(size_t(c.width) * c.height);
             int ok = TIFFReadRGBAImageOriented(tif, c.width, c.height, raster.data(),
                                                ORIENTATION_TOPLEFT, 0);
-            message = TakeLibraryMessage();
+            const std::string message = TakeLibraryMessage();
             if (c.reads) {
                 EXPECT_EQ(ok, 1) << message;
                 EXPECT_EQ(message, "");
